The research action bar asks before it recovers a failed run, but the tests check that a declined question sends nothing for cancel and not for recover. Recovery may start paid work, so declining or dismissing its question must send no request, and the next click must ask again. The retry after an unclear recovery is only counted today. It should also be shown to repeat the first request under the same idempotency key, so that the service can recognise it. The pictures for the eye should include the recover question beside the cancel one, in both palettes.

The retry test establishes that an unclear recovery turns the button into "Retry recovery" and that two requests reach the recover route in all. That total says how often the client spoke, not what it said. If the controller made a new idempotency key for the second attempt, the total would still be 2 and the test would pass, although the service could no longer tell that the second request repeats the first. The key is the reason a retry may skip the question, so it belongs in this test.

The other gap is the question itself. Here the recover overlay is answered with 1, which confirms it. I want a case that answers it with 0 and with `ModalOverlay::dismissed`, which is -1, the value the overlay ends with on Escape or an outside click. A bar that treated any nonzero answer as consent would take -1 for a yes and send a recovery. Trying both values in one loop catches that, and it also proves that the question comes back after each refusal.

After each refusal I check three things: the request count for `kRecoverPathOfBar` is 0, `pendingRecoverKey()` is empty, and the button still reads "Recover". The second and third matter because a remembered request is what lets a click skip the question. A count taken right after the overlay goes could miss a request that leaves a moment later. So the case ends by confirming once, waiting for the succeeded outcome and requiring a total of exactly 1. A late request from an earlier refusal would make that total 2 or more.

For the key I read `pendingRecoverKey()` once the outcome is ambiguous, and I copy it, because the controller probably clears it when the retry succeeds. The sample service counts recover requests by key through `idempotencyKeyRequests`. I do not want to assume whether a request answered by the injected 503 is included in that count, since the fault probably acts before the route does. I therefore take the count before the retry and expect one more afterwards. If the count is 0 before, the check wants 1; if it is 1 before, it wants 2. A retry under a new key leaves the count unchanged and fails, while the total of 2 alone would still accept it.

An alternative is to install a key maker with `setNewIdempotencyKey` and count its calls. That would tie the test to when the controller asks for a key, not to what is sent. A controller that makes a spare key and discards it would fail without doing any harm. Asking the service what it received is closer to the behaviour that matters, and it leaves the real key maker in use.

The pictures need a small generalisation. At present the width, the extra height and the click all depend on the exact name "cancel-confirmation". An entry named "recover-confirmation" would be given 520 by 110, no button would be clicked, and the picture would show just the bar. With a flag for names ending in "-confirmation", that entry starts at 620 by 110, grows to 620 by 260 and has its recover button clicked. "cancel-confirmation" keeps the same sizes and the same button, and "settled-unclear" does not end that way, so it stays at 520 by 110.

The new picture can reuse the `unclear` run. It is a view of a failed run held by value, so an earlier recovery attempt does not alter it. The loop resets the controller before each picture, and a reset forgets the remembered recover request, so the button should ask again and not go straight to a retry. The overlay is dismissed in the same way as the one for cancel.

The recover question may be longer than the cancel one, so whether 260 pixels is enough height still has to be checked by looking at the picture. Nothing asserts on it, and a tight fit would be visible at once. The new case itself needs a run that exists on the backend, because its last step must really succeed there, so it starts from `failedSampleRun()` and not from a view built by hand.

@@ -230,6 +230,31 @@
         QTRY_COMPARE(_session->backend.requestCount(kCancelPath), 1);
     }
 
+    // A refused question must leave no trace: nothing is sent, and no request is remembered that
+    // would let the next click skip the question.
+    void recoverAsksFirst()
+    {
+        const auto run = await(_client->getRun(failedSampleRun()));
+        auto &bar = show(run);
+        auto *recover = bar.findChild<KitButton *>(QStringLiteral("orvex-research-action-recover"));
+        for (const int refusal : {0, ModalOverlay::dismissed}) {
+            recover->click();
+            auto *overlay = _window->findChild<ModalOverlay *>();
+            QVERIFY(overlay);
+            overlay->finish(refusal);
+            QTRY_VERIFY(!_window->findChild<ModalOverlay *>());
+            QCOMPARE(_session->backend.requestCount(kRecoverPathOfBar), 0);
+            QVERIFY(!_controller->pendingRecoverKey().has_value());
+            QCOMPARE(recover->text(), QStringLiteral("Recover"));
+        }
+
+        recover->click();
+        _window->findChild<ModalOverlay *>()->finish(1);
+        QTRY_VERIFY(shownText(bar, QStringLiteral("orvex-research-action-outcome-succeeded")));
+        // Only the confirmed request was sent; a late one from a refusal would show here.
+        QCOMPARE(_session->backend.requestCount(kRecoverPathOfBar), 1);
+    }
+
     // The run has to exist on the backend, since the second attempt must succeed there. The first
     // click asks and is answered with 503, which leaves the result unclear and turns the button
     // into "Retry recovery". The second click repeats a request that was already confirmed, so it
@@ -250,6 +275,11 @@
             shownText(bar, QStringLiteral("orvex-research-action-outcome-ambiguous"))->color()(),
             warningAmber());
         QCOMPARE(recover->text(), QStringLiteral("Retry recovery"));
+        // Copied, since the controller need not keep the key once the retry has succeeded.
+        const std::optional<QString> key = _controller->pendingRecoverKey();
+        QVERIFY(key.has_value());
+        auto &runs = sample::SampleResearchRuns::of(_session->backend);
+        const int carriedBefore = runs.idempotencyKeyRequests(*key);
 
         _session->backend.clearFaults();
         recover->click();
@@ -259,6 +289,8 @@
         QTRY_VERIFY(shownText(bar, QStringLiteral("orvex-research-action-outcome-succeeded")));
         // Two requests in all: the one answered with 503 and the retry.
         QCOMPARE(_session->backend.requestCount(kRecoverPathOfBar), 2);
+        // The retry carried the key of the first request, so the service can tell it is a repeat.
+        QCOMPARE(runs.idempotencyKeyRequests(*key), carriedBefore + 1);
     }
 
     void startAgainHandsOverTheDraft()
@@ -295,6 +327,7 @@
                 {QStringLiteral("settled-cancelled"), running},
                 {QStringLiteral("settled-unclear"), unclear},
                 {QStringLiteral("cancel-confirmation"), running},
+                {QStringLiteral("recover-confirmation"), unclear},
             };
             for (const auto &[name, run] : runs) {
                 // One controller serves all the pictures, so the outcome of the previous one must
@@ -310,15 +343,18 @@
                     _clock);
                 bar->setContentsMargins(16, 16, 16, 16);
                 host.setContent(bar);
-                host.resize(name == u"cancel-confirmation" ? 620 : 520, 110);
+                const bool asks = name.endsWith(QStringLiteral("-confirmation"));
+                host.resize(asks ? 620 : 520, 110);
                 host.show();
                 QVERIFY(QTest::qWaitForWindowExposed(&host));
-                if (name == u"cancel-confirmation") {
+                if (asks) {
                     // The confirmation needs more height than the bar alone, so the host grows
                     // from 110 to 260 before the click opens it.
                     host.resize(620, 260);
-                    bar->findChild<KitButton *>(QStringLiteral("orvex-research-action-cancel"))
-                        ->click();
+                    const QString button = name == u"recover-confirmation"
+                        ? QStringLiteral("orvex-research-action-recover")
+                        : QStringLiteral("orvex-research-action-cancel");
+                    bar->findChild<KitButton *>(button)->click();
                 }
                 // Lets pending layout and paint work happen before the picture is taken.
                 QCoreApplication::processEvents();
